Several main window tests walk a table of cases inside one function. A failure stops the remaining cases, and it shows at most a row number. Please have the window geometry, lock key, save-before-dropping and Export PDF cases run and report individually by name. Also cover a small offset screen, a second screen, and scroll lock being switched on and surviving a letter key on X11. Export PDF should test both papers for a new and a replaced file. Its cases must leave neither the default locale nor a dialog watcher behind, so that one case cannot disturb the next.

Four tests here share one shape: an array of cases, a loop, and a check in the loop body. A failed QCOMPARE or QVERIFY returns from the whole test function, so the first bad case hides every later one. What the report says about the failing case also varies from test to test, and it is never a description.

The geometry loop says nothing about its row beyond the two rectangles. If mainWindowGeometry went wrong for the 800 by 400 screen, the test would stop there, and I would not learn whether the 600 by 900 screen or the one starting at y 30 still works. Those two answers separate a fault in the height from a fault in the corner.

The lock key table does number its rows, but the counter advances in the message argument, as qPrintable(QString::number(row++)). The number is right only if QVERIFY2 evaluates its message for passing rows too. A diagnostic should not rest on that detail of a macro. Even a correct number means counting through the table by hand.

The test for dropping a modified character has two loops, five actions by two answers, but its message holds only the action's number. A failure at row 2 means New QuickPC, yet it does not say whether Discard or Cancel was answered. Those are opposite expectations: one says the character goes, the other that it stays.

The Export PDF test has a more serious problem. It arms a watcher for the replace question in both passes, although no file exists in the first pass and no question comes. As far as I know the program's test support, whenOpen keeps its timer on the application until a matching dialog appears. The watcher from the first pass is therefore still running in the second, and it holds a reference to a question string whose scope has ended. When the box opens, that old watcher may answer it and write through the dead reference. The test probably passes only because the new string tends to occupy the same stack slot.

The same test sets the default locale in each pass and restores it on its last line. A failed check returns before that line, so every later test would run under the United States or German locale. One failure could then cause others that have nothing to do with it.

Qt Test already has the right mechanism: a function with the _data suffix that names rows, and a test function that runs once per row. Each row passes or fails alone, its name appears in the report, and it can be run by itself from the command line. I could instead improve the messages within the loops, but the first failure would still end the run, and the watcher and locale would still leak. So I choose the data functions.

For the geometry I move the four existing cases into named rows and leave windowFitsTheScreen to check the real window. I add two rows. A free area at (60, 30) of 500 by 300 must come back unchanged, since it is smaller than the window both ways. A screen at (1920, 0) of 1280 by 1024 must give (1920, 0) with 640 by 480. Both follow from the documented rule: the screen's top-left corner, and 640 by 480 or smaller to fit. They pin an offset in x, which the present rows never have, because all of them start at x 0.

For the lock keys I keep the struct table, because its columns read well, and give each entry a name as its first member. The loop then only feeds rows to Qt Test. The check of the status bar panes needs a Frame while the pure function does not, so lockPanesFollowTheKeys keeps just the pane part and the table gets a test of its own. No window is built for the table rows.

The present table covers scroll lock on X11 only when it is pressed from on to off. I add the press from off to on, which must give the scroll state, and a letter pressed with modifiers 0 while scroll lock is on, which must leave it on. X11 sends no modifier bit for scroll lock, and the header says its presses are counted from the previous states. An implementation that rebuilt all three states from the modifiers would pass every present X11 row and fail the second of these.

For the dropped character, the action becomes a column of type std::function. This file already depends on Qt 6, where such a type needs no separate metatype declaration. The value streamed into a row must have exactly the column's type, so the table holds std::function objects and not bare lambdas; a short alias keeps the three mentions readable. The rows are called, for example, "Exit, cancelled" and "Exit, discarded". The conditions stay as they are: one save question naming "Untitled", and the character kept exactly when the answer is Cancel.

For Export PDF the two papers and the two states of the target file become independent columns, which gives four rows. Today only Letter into a new file and A4 over an existing file are tried, so a wrong question could be blamed on the locale. Each row has its own temporary folder, so a replacing row first writes a small file with the content "old". Looking for the paper's MediaBox afterwards then also proves that the old content went, since "old" contains no such text.

The question is now answered by a timer that lives on the stack of the row. In the row "Letter, new file" no box opens, question stays empty, and the timer is destroyed with the row. In "A4, replaced" the box opens, the row's own timer records the text and clicks Yes, and question is not empty, as replaces demands. I keep the timer running in the new-file rows too: if the program asked needlessly, the row should fail on its comparison and not hang on an open box. A scope guard resets the locale to QLocale::c(), the same value as today, however the row ends.

What remains to watch is the independence of the rows. Each one builds its own Frame where it needs one, and init clears the settings before each row, so no row relies on an earlier one. The skip for a machine with a default printer stays in the test function and applies to each export row. Every condition checked today is still checked, and the new rows expect only what the documented rules give.

@@ -36,6 +36,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -53,6 +54,9 @@
 using namespace orthavel;
 
 namespace {
+
+// What the person does to the main window in one row of a test's data.
+using FrameAction = std::function<void(Frame&)>;
 
 // Runs action while a file cannot grow past 1 KiB: a write beyond fails as on a full disk, and
 // the process is not stopped by the signal that would otherwise come with it.
@@ -80,16 +84,24 @@
     void initTestCase() { useOwnSettings("OrthavelMainFrameTest"); }
     void init() { QSettings().clear(); }
 
+    void windowGeometryFollowsTheScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("just as large") << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480);
+        QTest::newRow("too low") << QRect(0, 0, 800, 400) << QRect(0, 0, 640, 400);
+        QTest::newRow("too narrow") << QRect(0, 0, 600, 900) << QRect(0, 0, 600, 480);
+        QTest::newRow("below a panel") << QRect(0, 30, 1920, 1050) << QRect(0, 30, 640, 480);
+        QTest::newRow("small, offset") << QRect(60, 30, 500, 300) << QRect(60, 30, 500, 300);
+        QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 640, 480);
+    }
+
+    void windowGeometryFollowsTheScreen() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, window);
+        QCOMPARE(mainWindowGeometry(screen), window);
+    }
+
     void windowFitsTheScreen() {
-        const std::pair<QRect, QRect> cases[] = {
-            {{0, 0, 640, 480}, {0, 0, 640, 480}},
-            {{0, 0, 800, 400}, {0, 0, 640, 400}},
-            {{0, 0, 600, 900}, {0, 0, 600, 480}},
-            {{0, 30, 1920, 1050}, {0, 30, 640, 480}},
-        };
-        for (const auto& [screen, window] : cases) {
-            QCOMPARE(mainWindowGeometry(screen), window);
-        }
         Frame f;
         QVERIFY(opened(f.frame));
         const QRect expected = mainWindowGeometry(f.frame.screen()->availableGeometry());
@@ -230,14 +242,20 @@
         }
     }
 
-    void lockPanesFollowTheKeys() {
-        Frame f;
+    void lockStatesFollowTheKeys_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<LockStates>("before");
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<LockStates>("after");
         const QString x11 = QStringLiteral("xcb"), win = QStringLiteral("windows"),
                       other = QStringLiteral("offscreen");
         const auto press = QEvent::KeyPress, release = QEvent::KeyRelease;
         const LockStates off{}, caps{true, false, false}, num{false, true, false},
             scroll{false, false, true}, capsNum{true, true, false}, all{true, true, true};
         const struct {
+            const char* name;
             const QString& platform;
             LockStates before;
             QEvent::Type type;
@@ -246,27 +264,44 @@
             LockStates after;
         } cases[] = {
             // X11: the state comes with every key; a lock key's press toggles it.
-            {x11, off, press, Qt::Key_A, 0x02 | 0x10, capsNum},
-            {x11, capsNum, press, Qt::Key_A, 0, off},
-            {x11, off, press, Qt::Key_CapsLock, 0, caps},
-            {x11, caps, press, Qt::Key_CapsLock, 0x02, off},
-            {x11, caps, release, Qt::Key_CapsLock, 0, caps},
-            {x11, off, press, Qt::Key_NumLock, 0, num},
-            {x11, scroll, press, Qt::Key_ScrollLock, 0, off},
+            {"x11: letter, caps and num on", x11, off, press, Qt::Key_A, 0x02 | 0x10, capsNum},
+            {"x11: letter, both off", x11, capsNum, press, Qt::Key_A, 0, off},
+            {"x11: caps lock on", x11, off, press, Qt::Key_CapsLock, 0, caps},
+            {"x11: caps lock off", x11, caps, press, Qt::Key_CapsLock, 0x02, off},
+            {"x11: caps lock released", x11, caps, release, Qt::Key_CapsLock, 0, caps},
+            {"x11: num lock on", x11, off, press, Qt::Key_NumLock, 0, num},
+            // Scroll lock has no modifier bit there: its presses are counted.
+            {"x11: scroll lock on", x11, off, press, Qt::Key_ScrollLock, 0, scroll},
+            {"x11: scroll lock off", x11, scroll, press, Qt::Key_ScrollLock, 0, off},
+            {"x11: letter keeps scroll lock", x11, scroll, press, Qt::Key_A, 0, scroll},
             // Windows reports all three.
-            {win, off, press, Qt::Key_A, 0x100 | 0x200 | 0x400, all},
-            {win, all, release, Qt::Key_A, 0, off},
+            {"windows: all three on", win, off, press, Qt::Key_A, 0x100 | 0x200 | 0x400, all},
+            {"windows: all three off", win, all, release, Qt::Key_A, 0, off},
             // Elsewhere only the presses count.
-            {other, off, press, Qt::Key_CapsLock, 0, caps},
-            {other, caps, press, Qt::Key_A, 0, caps},
-            {other, num, press, Qt::Key_NumLock, 0, off},
-            {other, off, release, Qt::Key_NumLock, 0, off},
+            {"elsewhere: caps lock on", other, off, press, Qt::Key_CapsLock, 0, caps},
+            {"elsewhere: letter keeps caps lock", other, caps, press, Qt::Key_A, 0, caps},
+            {"elsewhere: num lock off", other, num, press, Qt::Key_NumLock, 0, off},
+            {"elsewhere: num lock released", other, off, release, Qt::Key_NumLock, 0, off},
         };
-        for (int row = 0; const auto& c : cases) {
-            QVERIFY2(lockStatesAfter(c.platform, c.before, c.type, c.key, c.modifiers) == c.after,
-                     qPrintable(QString::number(row++)));
-        }
-        // A key as the platform delivers it lights its pane.
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << c.platform << c.before << c.type << c.key << c.modifiers
+                                  << c.after;
+        }
+    }
+
+    void lockStatesFollowTheKeys() {
+        QFETCH(QString, platform);
+        QFETCH(LockStates, before);
+        QFETCH(QEvent::Type, type);
+        QFETCH(int, key);
+        QFETCH(quint32, modifiers);
+        QFETCH(LockStates, after);
+        QVERIFY(lockStatesAfter(platform, before, type, key, modifiers) == after);
+    }
+
+    // A key as the platform delivers it lights its pane.
+    void lockPanesFollowTheKeys() {
+        Frame f;
         QVERIFY(opened(f.frame));
         QTest::keyClick(f.frame.windowHandle(), Qt::Key_CapsLock);
         for (const QLabel* pane : f.frame.statusBar()->findChildren<QLabel*>()) {
@@ -341,35 +376,42 @@
 
     // Whatever would drop a modified character asks to save it first: Discard goes on (the window
     // closes, the generation runs), Cancel leaves the character and the window as they were.
+    void droppingAModifiedCharacterAsksFirst_data() {
+        QTest::addColumn<FrameAction>("action");
+        QTest::addColumn<SaveAnswer>("answer");
+        const std::pair<const char*, FrameAction> actions[] = {
+            {"window closed", [](Frame& f) { f.frame.close(); }},
+            {"Exit", [](Frame& f) { f.frame.commandAction(CommandId::Exit)->trigger(); }},
+            {"New QuickPC",
+             [](Frame& f) { f.frame.commandAction(CommandId::NewQuickPc)->trigger(); }},
+            {"New Full Generation",
+             [](Frame& f) { f.frame.commandAction(CommandId::NewFullGeneration)->trigger(); }},
+            {"main menu cover clicked",
+             [](Frame& f) {
+                 QWidget* menu = f.frame.view()->viewport();
+                 QTest::mouseMove(menu, QPoint(1, 1)); // from off the cover
+                 QTest::mouseMove(menu, QPoint(60, 150));
+                 QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(60, 150));
+             }},
+        };
+        for (const auto& [name, action] : actions) {
+            QTest::addRow("%s, discarded", name) << action << SaveAnswer::Discard;
+            QTest::addRow("%s, cancelled", name) << action << SaveAnswer::Cancel;
+        }
+    }
+
     void droppingAModifiedCharacterAsksFirst() {
-        const std::function<void(Frame&)> actions[] = {
-            [](Frame& f) { f.frame.close(); },
-            [](Frame& f) { f.frame.commandAction(CommandId::Exit)->trigger(); },
-            [](Frame& f) { f.frame.commandAction(CommandId::NewQuickPc)->trigger(); },
-            [](Frame& f) { f.frame.commandAction(CommandId::NewFullGeneration)->trigger(); },
-            [](Frame& f) { // a click on a cover of the main menu
-                QTest::mouseMove(f.frame.view()->viewport(), QPoint(1, 1)); // from off the cover
-                QTest::mouseMove(f.frame.view()->viewport(), QPoint(60, 150));
-                QTest::mouseClick(f.frame.view()->viewport(), Qt::LeftButton, {}, QPoint(60, 150));
-            },
-        };
-        for (int row = 0; const auto& action : actions) {
-            for (const SaveAnswer answer : {SaveAnswer::Discard, SaveAnswer::Cancel}) {
-                Frame f;
-                QVERIFY(opened(f.frame));
-                f.modify();
-                f.ui.saveAnswers.push_back(answer);
-                action(f);
-                const QByteArray where = QByteArray::number(row);
-                QVERIFY2(f.ui.saveQuestions == std::vector<std::string>{"Untitled"},
-                         where.constData());
-                const bool kept = f.frame.isVisible() && f.ui.events().empty() &&
-                                  f.document.IsModified() &&
-                                  f.document.record().m_strName == "Unsaved";
-                QVERIFY2(kept == (answer == SaveAnswer::Cancel), where.constData());
-            }
-            ++row;
-        }
+        QFETCH(FrameAction, action);
+        QFETCH(SaveAnswer, answer);
+        Frame f;
+        QVERIFY(opened(f.frame));
+        f.modify();
+        f.ui.saveAnswers.push_back(answer);
+        action(f);
+        QCOMPARE(f.ui.saveQuestions, (std::vector<std::string>{"Untitled"}));
+        const bool kept = f.frame.isVisible() && f.ui.events().empty() &&
+                          f.document.IsModified() && f.document.record().m_strName == "Unsaved";
+        QCOMPARE(kept, answer == SaveAnswer::Cancel);
     }
 
     void failedSaveOrExportKeepsTheOldFileAndTheChanges() {
@@ -446,34 +488,55 @@
 
     // Export PDF: the dialog gives a name ".pdf" and asks before replacing a file; the paper is
     // the locale's while there is no default printer; the status bar says where the file went.
+    void exportPdfAsksAndSaysWhere_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("paper");
+        QTest::addColumn<bool>("replaces");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        const QByteArray letter("/MediaBox [0 0 612.000000 792.0");
+        const QByteArray a4("/MediaBox [0 0 595.000000 842.0");
+        QTest::newRow("Letter, new file") << us << letter << false;
+        QTest::newRow("Letter, replaced") << us << letter << true;
+        QTest::newRow("A4, new file") << germany << a4 << false;
+        QTest::newRow("A4, replaced") << germany << a4 << true;
+    }
+
     void exportPdfAsksAndSaysWhere() {
         if (!QPrinterInfo::defaultPrinter().isNull()) {
             QSKIP("the default printer chooses the paper");
         }
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
-        const std::pair<QLocale, const char*> cases[] = {
-            {QLocale(QLocale::English, QLocale::UnitedStates), "/MediaBox [0 0 612.000000 792.0"},
-            {QLocale(QLocale::German, QLocale::Germany), "/MediaBox [0 0 595.000000 842.0"}};
-        for (const auto& [locale, paper] : cases) {
-            QLocale::setDefault(locale);
-            Frame f;
-            QString question;
-            whenOpen<QFileDialog>([&](QFileDialog* dialog) {
-                whenOpen<QMessageBox>([&](QMessageBox* box) {
-                    question = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                });
-                dialog->selectFile(folder.filePath(QStringLiteral("sheet")));
-                static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-            });
-            f.frame.exportPdf();
-            QVERIFY(readAll(pdf).contains(paper));
-            QCOMPARE(!question.isEmpty(), locale.country() == QLocale::Germany);
-            QCOMPARE(f.frame.statusBar()->currentMessage(),
-                     QStringLiteral("Sheet exported to %1").arg(pdf));
-        }
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, paper);
+        QFETCH(bool, replaces);
+        if (replaces) {
+            QFile old(pdf);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        }
+        const auto localeReset = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(locale);
+        Frame f;
+        // Says Yes to the question if it comes; the timer ends with this row, asked or not.
+        QString question;
+        QTimer sayYes;
+        connect(&sayYes, &QTimer::timeout, this, [&question] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                question = box->text();
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        sayYes.start(5);
+        whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectFile(folder.filePath(QStringLiteral("sheet")));
+            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        });
+        f.frame.exportPdf();
+        QVERIFY(readAll(pdf).contains(paper));
+        QCOMPARE(!question.isEmpty(), replaces);
+        QCOMPARE(f.frame.statusBar()->currentMessage(),
+                 QStringLiteral("Sheet exported to %1").arg(pdf));
     }
 
     // Edit > Copy as Stat Block puts the plain text and the HTML in one clipboard entry; File >
